When a loudness check on the minute of autoplay fails, the message gives only the peak value, so whoever investigates must search the whole recording. Each of these failures should also say at what second and on which channel the level in question is first exceeded.

The four loudness expectations in the autoplay test compare a value returned by `Peak` with a limit. When one fails, the output holds that peak and a fixed text such as "the mix clips". Nothing says where in the recording the offending sample lies, although the test runs over `seconds * Rate` stereo frames. The time matters for the diagnosis: a click at the very start and a sound beginning just before 1.4 s probably have different causes. The recording is probably a temporary file, so the message should carry this information itself.

I want a small helper, `FirstAbove`, that scans the interleaved samples for the first one whose absolute value exceeds a level and describes it as text. Making `Peak` return a position as well would complicate every comparison, and the loudest sample is a less useful clue than the first one over the limit. The helper only feeds the streamed messages, which GoogleTest evaluates on failure only, so a passing run does no extra scan. The limits and the ranges passed to `Peak` stay as they are.

The level must match each check. Silence is broken by anything above 0, and the clipping check fails at 32767 or more, so its level is 32766. For the machine check the level is 300, searched over the whole recording: the answer then distinguishes a machine that starts late from one that is never loud enough, which needs its own wording. The sample has to be widened to `int` before `std::abs`, because -32768 has no positive counterpart in 16 bits. Dividing the index by two gives the frame, and its parity gives the channel, left first.

Suppose sample 101430 holds 5 and everything before it is 0. Today the logo check reports a peak and "heard while the logo shows"; with the helper it adds "first above 0 at 1.150000 s, left channel". If the first full-scale sample is -32768 at index 3704401, the clipping message gains "first above 32766 at 42.000000 s, right channel". The existing expectations pin down the program's behaviour as before, and no new case is needed for text that appears only on failure.

@@ -55,6 +55,17 @@
   return peak;
 }
 
+// Where either channel first goes above a level, in words for a failure message.
+std::string FirstAbove(const std::vector<std::int16_t>& samples, int level) {
+  const std::string above = "above " + std::to_string(level);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(static_cast<int>(samples[i])) <= level) continue;
+    const double at = static_cast<double>(i / 2) / Rate;
+    return "first " + above + " at " + std::to_string(at) + " s, " + (i % 2 == 0 ? "left" : "right") + " channel";
+  }
+  return "never " + above;
+}
+
 struct Case {
   const char* name;
   std::optional<int> isSoundOn;  // stored before the run; nothing stored means the default (on)
@@ -91,13 +102,13 @@
   const std::vector<std::int16_t> samples = ReadStereo16(ReadFile(wav));
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(seconds * Rate) * 2);
 
-  EXPECT_EQ(Peak(samples, 0, 1.4), 0) << "heard while the logo shows";
+  EXPECT_EQ(Peak(samples, 0, 1.4), 0) << "heard while the logo shows: " << FirstAbove(samples, 0);
   if (c.heard) {
-    EXPECT_GT(Peak(samples, 1.4, 5), 300) << "the machine is not heard after the logo";
+    EXPECT_GT(Peak(samples, 1.4, 5), 300) << "the machine is not heard after the logo: " << FirstAbove(samples, 300);
   } else {
-    EXPECT_EQ(Peak(samples, 0, seconds), 0) << "heard with the sound switched off";
+    EXPECT_EQ(Peak(samples, 0, seconds), 0) << "heard with the sound switched off: " << FirstAbove(samples, 0);
   }
-  EXPECT_LT(Peak(samples, 0, seconds), 32767) << "the mix clips";
+  EXPECT_LT(Peak(samples, 0, seconds), 32767) << "the mix clips: " << FirstAbove(samples, 32766);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, SoundOut,
